The catalog tests hardly check the memory that a module template owns. For a type's work buffers they look at the last one and at the null after it, so a null in the middle goes unnoticed. Two voices or two types that share a buffer would also pass. The tests should fail when a work buffer in the expected list is missing, and when the voice ids, trigger buffers, port value modules or work buffers of any two templates overlap, or overlap within one template. Shared memory would mix voices and be freed twice.

The work buffer checks compare the element count, the channel count and the total size with a table row, and then look at two pointers: `WorkBuffers[b.buffers - 1]` must be set and `WorkBuffers[b.buffers]` must be null. That proves where the list ends but says nothing about the entries before the last one. It also says nothing about where any of the buffers point.

This matters because of how a module record is laid out. Its work buffers are per voice id and sit in one block owned by entry 0. The voice ids, the two trigger buffers and the port value modules are owned by the record as well. If two voices had the same buffer, one would overwrite the other's samples. If two templates held the same owned pointer, freeing the catalog would release it twice. Either mistake could leave every size and count correct.

Take a row with 258 elements, 2 channels and 32 buffers. The present lines check a size of 516, then entry 31 and entry 32. If entry 5 were null, or if entry 5 equalled entry 4, all of those expectations would still hold. With the new lines, a null entry 5 fails the loop over `b.buffers`, and the failure message says "buffer 5". An entry 5 equal to entry 4 fails in the new ownership test.

For the missing-buffer part I turn the single `EXPECT_NE` into a loop from 0 up to `b.buffers`. The last buffer is still checked, because index `b.buffers - 1` is the loop's final step, and the check of the null just past it stays. So no check is lost, and each earlier entry gains the same one.

For sharing, I considered putting the pointers in a `std::set` and expecting each insertion to succeed. That would catch two identical pointers but not partial overlap, and partial overlap is the likelier mistake when one block is cut into per-voice pieces with a wrong stride. So I record address ranges instead. `OwnedBlocks` keeps a map from start address to end address, and `Add` rejects a null pointer or a range that touches a byte of an earlier one. It compares addresses as `uintptr_t`, since ordering raw pointers from unrelated allocations with `<` is not well defined in C++.

With 516 floats of 4 bytes each, a buffer starting at address 1000 ends at 3064. A second buffer of the same size starting at 3064 is accepted, because the earlier end is not greater than the new start. One starting at 2000 is rejected, because 3064 is greater than 2000, although its pointer differs from the first. One starting at 1000 is rejected too, because the first range at or after that address starts before the new range ends. Neighbouring buffers in one allocation therefore pass, which is necessary given that the work buffers share a block.

`ExpectOwnBlocks` walks what one record owns: `kVoiceColumns` voice ids, `kVoices` entries in each trigger buffer, `kPortValueSlots` value modules, and the work buffers up to the first null. A type without work buffers simply adds none. Stopping at the first null is safe for the expected list, since the loop in the work buffer checks already fails on a gap there. Each work buffer counts as `WorkBufferSize` floats, which those same checks compare with elements times channels.

The new catalog test uses one `OwnedBlocks` for all types up to `kModuleTypeCount`. That is deliberate: a fresh collection per type would find sharing between voices but miss sharing between templates. Slot 43 stays out, because it is never used and gets only the common defaults. Each call runs under a `SCOPED_TRACE` with the type's name, and the value module and work buffer expectations also print their index, so a failure leads to a specific type and entry.

The finishing test builds its own record with `ModuleRecordNew` and passes it through the finishing pass, which is what makes the port value modules. I call the same helper there, on a fresh collection, before the record is deleted. This keeps the ownership check tied to the finishing pass itself and not only to the fully built catalog. I don't compare that record with the catalog's templates, because the test doesn't start the engine and the catalog may not exist while it runs.

A few things stay out of scope. The helper doesn't descend into a port value module to inspect the voice ids or trigger buffers that it may hold itself, and it doesn't look at the heap texts behind the names. It also makes no claim about which types ought to have work buffers; the table rows in the other test say that for the types they list. The new includes are `<cstdint>`, `<iterator>` and `<map>`, for the address type, `std::prev` and the range map. Nothing outside the tests has to change, and the new expectations rest on the ownership that the record's declaration already states.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +15,40 @@
 using QUARLE_BASICS::DynZStringGet;
 
 namespace {
+
+// The memory blocks seen so far, by start address; the value is the address just past the end.
+class OwnedBlocks {
+ public:
+  // Adds count elements at start. False for a null pointer, or when a byte of the new block lies in
+  // a block added before.
+  template <class E>
+  bool Add(const E* start, int32_t count) {
+    if (start == nullptr) return false;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t end = begin + sizeof(E) * static_cast<uintptr_t>(count);
+    const auto next = blocks_.lower_bound(begin);
+    if (next != blocks_.end() && next->first < end) return false;
+    if (next != blocks_.begin() && std::prev(next)->second > begin) return false;
+    blocks_.emplace(begin, end);
+    return true;
+  }
+
+ private:
+  std::map<uintptr_t, uintptr_t> blocks_;
+};
+
+// Expects what t owns to be allocated and to share no memory with itself or with earlier blocks.
+void ExpectOwnBlocks(const ModuleRecord& t, OwnedBlocks& blocks) {
+  EXPECT_TRUE(blocks.Add(t.VoiceIds, kVoiceColumns));
+  for (const uint32_t* triggers : t.TriggerBuffers) EXPECT_TRUE(blocks.Add(triggers, kVoices));
+  for (int32_t p = 0; p < kPortValueSlots; ++p) {
+    EXPECT_TRUE(blocks.Add(t.PortValueModules[p], 1)) << "value module " << p;
+  }
+  // The work buffers may lie side by side in one allocation, but must not overlap.
+  for (int32_t i = 0; i < kWorkBufferSlots && t.WorkBuffers[i] != nullptr; ++i) {
+    EXPECT_TRUE(blocks.Add(t.WorkBuffers[i], t.WorkBufferSize)) << "work buffer " << i;
+  }
+}
 
 class CatalogTest : public ::testing::Test {
  protected:
@@ -132,7 +169,9 @@
     EXPECT_EQ(t.WorkBufferElements, b.elements);
     EXPECT_EQ(t.WorkBufferChannels, b.channels);
     EXPECT_EQ(t.WorkBufferSize, b.elements * b.channels);
-    EXPECT_NE(t.WorkBuffers[b.buffers - 1], nullptr);
+    for (int32_t i = 0; i < b.buffers; ++i) {
+      EXPECT_NE(t.WorkBuffers[i], nullptr) << "buffer " << i;
+    }
     EXPECT_EQ(t.WorkBuffers[b.buffers], nullptr);
   }
   EXPECT_EQ(T(2).WorkBuffers[0], nullptr);
@@ -182,6 +221,16 @@
   EXPECT_EQ(pvm->Outputs[0][32].Level, spare.RangeLow.Load());
   EXPECT_EQ(pvm->Outputs[1][32].Level, spare.RangeHigh.Load());
   EXPECT_EQ(pvm->Outputs[2][32].Level, spare.Step.Load());
+}
+
+TEST_F(CatalogTest, EveryTemplateOwnsItsStorage) {
+  // One collection for all types, so that sharing between two templates shows as well as sharing
+  // between two voices of one.
+  OwnedBlocks blocks;
+  for (int32_t type = 0; type < kModuleTypeCount; ++type) {
+    SCOPED_TRACE(DynZStringGet(T(type).Name));
+    ExpectOwnBlocks(T(type), blocks);
+  }
 }
 
 // The finishing pass on a type block that defines its parameters.
@@ -245,6 +294,9 @@
   EXPECT_EQ(t->Params[2].IntegerFlag, -1);
   EXPECT_EQ(t->Params[2].Step.Load(), 1.0f);
   EXPECT_FLOAT_EQ(t->Params[0].Number.Base.value, 0.95f);
+  // Finishing makes the value modules; each slot gets a separate one.
+  OwnedBlocks blocks;
+  ExpectOwnBlocks(*t, blocks);
   CatalogTextWidth = [](const std::string& text, int32_t size) { return static_cast<int32_t>(text.size()) * size / 2; };
   ModuleRecordDelete(t);
 }
